When a case in the show file benchmark fails, the process says little about why. A file that can't be read counts as an empty one, a failed write gives only false, and a show that can't be parsed is dereferenced unchecked. The final checks name no counts and no place where bytes differ. In the memory case, a message from the program would wait for a user. Failures should stop the run with the path and reason, the counts found and expected, or the first differing line. Figures and their names stay as they are.

The checks in this benchmark exist so that no figure is reported for work that did not happen. They do stop the process, but what they print is mostly a verdict without evidence. Somebody who sees "the show was not read whole" has to add print statements and run the case again to learn whether the file was missing, refused by the parser or merely shorter than expected. I want the first failing run to answer that.

The root of it is in the two file helpers. `readAll` turns a failed `open` into an empty `QByteArray`, and its comment relies on that: an empty array differs from a show's bytes, so a later comparison fails as well. That is true, but the comparison then reports the wrong thing. `saveAll` folds `open`, `write` and `commit` into one bool and loses the error string that `QSaveFile` has at that moment.

Take a target that could not be written. At present `readAll(target)` gives zero bytes, `readAll(target) != fixture.bytes` is true, and the process ends with "save_10000: the written show differs from the one read". That sends the reader to the writer's formatting, although the disk may simply be full. With the new `saveAll`, the run ends at the write itself with the words cannot write, the quoted path and the text from `errorString()`.

I put the check inside both helpers and let them call `qFatal`, so `saveAll` returns nothing any more. The alternative is to keep the bool and test it at each call, but then the reason has to travel out of the function too, and a caller that drops the result stays silent. A benchmark has no sensible way to continue after a failed file operation, and `qFatal` is already how this code gives up. The change of return type needs a check that no caller uses the value, which the compiler settles at once.

`readAll` gets a second check after `file.readAll()`, because that function returns whatever it got and signals trouble only through `error()`. Without it, a read that breaks off halfway would again look like a show with different content. The path stands in quotes in these messages, so an empty path is recognisable as such. The extra work is a comparison or two per call, which should not be measurable next to moving a show's bytes.

In the open case, the timed function applies a show only if `reading.content` is set and otherwise does nothing. All the timed calls can therefore pass without any work, and the failure surfaces only afterwards, through `DiaCount`. The `ShowFileReading` that knew the cause is gone by then. I reverse the condition and stop inside the function, with the text of `readingFailureReason`. That function gives the words the open failure message uses, so I do not need a second translation of `ShowFileProblem` here.

The check after the timing joins two different facts with an or: the number of slides in the document and the number of lines in the file. I split it. The expected line count for 10000 slides is 190004, as the comment says. If the file had 190003 lines, the present text would be "the show was not read whole"; the new text is "open_10000: the file has 190003 lines instead of 190004". If the lines are right but `DiaCount` is 9999, it says "open_10000: 9999 of 10000 slides were read".

I test the lines before the slides on purpose. A file with too few lines probably also gives too few slides, and the file is then the thing to look at first. Both checks still stand before any `bench::report` of this case, so a mismatch keeps its old effect of suppressing the figures. `lineCount` is a `qsizetype`, so I convert it to `qlonglong` to match the format specifier on every platform.

In the save case, `*parseShowFile(fixture.bytes)` dereferences an optional that is empty when the bytes are no show file. That would be undefined behaviour rather than a failed check, and it could even carry on with garbage. I bind the result in an `if` and end the process in the `else`. Declaring it in the condition also keeps its lifetime short: the parsed records of a full show are released before the timing starts, much as the temporary was before.

The two byte comparisons at the end of that case are the strictest checks and the least helpful ones. They cover a whole show and say only that something differs. A new helper, `firstDifference`, splits both arrays at the newlines and walks forward to the first line that is not the same. For a written show that begins with 1024 and 800 where the fixture has 1024 and 768, the present message stops at "differs from the one read", while the new one adds `line 2: 800\r instead of 768\r`.

Some inputs of that helper deserve care. If the lines of one show are a prefix of the other's lines, the walk runs to the end of the shorter list, and that side is shown as "no line". The carriage return is printed as `\r`, because a missing one is a real difference that a terminal would hide. The lines are decoded as Latin-1, so a stray byte still appears as a character. Both texts go into one `arg` call, so a percent sign inside a line can't be taken for a placeholder.

A byte offset would be cheaper to compute, but line numbers suit this format, which has one item per line, and the cost arises only on the way to `qFatal`. I keep the bytes of each file in a local variable, so the comparison and the description refer to the same reading. The wording in front of the colon stays as it is in both messages.

The memory case has a different problem. `OpeningPlatform` answers `askYesNo` so that the run never waits for a user, but `showMessage` is inherited from `QtPlatform`, which shows a real dialog. An open that fails probably reports itself that way, so the run would hang on a box and never reach its own `DiaCount` check. I override `showMessage` to end the process with the message's text. A good run should probably show no message at all, and one that did would already have been waiting for a click. The count check after it now names both numbers too.

The behaviour to pin down is that a good run prints the same figures under the same names, since no `bench::report` call changes. For the failures, it is worth trying a target in a folder without write permission, a fixture with one altered number and a fixture cut after some line, and reading what each message says. One limit remains: `qFatal` ends the process without running destructors, so temporary folders can stay behind after a failure, as they can with the `qFatal` calls that exist today.

@@ -69,20 +69,53 @@
     return writer.bytes();
 }
 
-// A file that can't be opened gives an empty array, so comparing the result with a show's bytes
-// fails as well.
+// Ends the process with the path and the reason when the file can't be opened or read, so an empty
+// or partial array never passes for what the file holds.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open or
-// a short write stops the chain before that, and an existing target keeps its content.
-bool saveAll(const QString& path, const QByteArray& bytes)
+// a short write stops the chain before that, and an existing target keeps its content. Any of the
+// three failing ends the process with the path and the reason, so no failed save is timed.
+void saveAll(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot write \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+// Where two shows that are not equal part, for the messages of the checks: the number of the first
+// differing line, counted from 1, and the line on both sides, as in
+// "line 2: 800\r instead of 768\r". A show that has ended before that line gives "no line".
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line])
+        ++line;
+    // The carriage return is spelled out, since a missing one is a difference too and a terminal
+    // would not show it.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = QString::fromLatin1(lines[line]);
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        return text;
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(line + 1)
+        .arg(shown(writtenLines), shown(expectedLines));
 }
 
 struct Fixture
@@ -113,16 +146,24 @@
         const QByteArray bytes = readAll(fixture.path);
         lineCount = bytes.split('\n').size();
     });
-    // Reading and applying are timed together. Without content nothing is applied.
+    // Reading and applying are timed together. A reading without content ends the process with its
+    // reason, so a call that applied nothing is never timed.
     const double open = bench::medianMs([&] {
         const ShowFileReading reading = readShowFile(fixture.path);
-        if (reading.content)
-            applyShowFile(*document, *reading.content, screen);
+        if (!reading.content)
+            qFatal("open_10000: the show was not read: %s",
+                   qUtf8Printable(readingFailureReason(reading)));
+        applyShowFile(*document, *reading.content, screen);
     });
     // Three header lines, 19 per slide, and the empty piece that split() yields after the last
     // newline: 190004 for 10000 slides. A mismatch ends the process before any figure is reported.
-    if (document->DiaCount != slides || lineCount != 3 + 19 * slides + 1)
-        qFatal("open_10000: the show was not read whole");
+    // The lines come first: a file cut short explains missing slides.
+    constexpr int expectedLines = 3 + 19 * slides + 1;
+    if (lineCount != expectedLines)
+        qFatal("open_10000: the file has %lld lines instead of %d", qlonglong(lineCount),
+               expectedLines);
+    if (document->DiaCount != slides)
+        qFatal("open_10000: %d of %d slides were read", int(document->DiaCount), slides);
     bench::report(QStringLiteral("open_10000"), open, QStringLiteral("ms"));
     bench::report(QStringLiteral("open_10000.floor"), floor, QStringLiteral("ms"));
     bench::report(QStringLiteral("open_10000.ratio"), open / floor, QStringLiteral("x"));
@@ -184,7 +225,11 @@
     Fixture fixture;
     auto document = std::make_unique<Document>();
     document->initialiseSlots();
-    applyShowFile(*document, *parseShowFile(fixture.bytes), QSize(1024, 768));
+    // The parsed records live only for this statement and are gone before the timing starts.
+    if (const auto content = parseShowFile(fixture.bytes))
+        applyShowFile(*document, *content, QSize(1024, 768));
+    else
+        qFatal("save_10000: the fixture's bytes were not accepted as a show");
     const QString target = fixture.folder.filePath(QStringLiteral("gespeichert.dia"));
     const QString floorTarget = fixture.folder.filePath(QStringLiteral("boden.dia"));
     // The same size as in the fixture's header. Another one would change the first two lines
@@ -205,12 +250,16 @@
         [&] { built = showFileBytes(*document, screen).size(); },
         [&] { built = qtFormattedShow(*document, screen).size(); },
     });
-    if (readAll(target) != fixture.bytes)
-        qFatal("save_10000: the written show differs from the one read");
+    const QByteArray written = readAll(target);
+    if (written != fixture.bytes)
+        qFatal("save_10000: the written show differs from the one read: %s",
+               qUtf8Printable(firstDifference(written, fixture.bytes)));
     // The ratio means something only if both sides produce identical bytes, so the floor is held
     // to the fixture too.
-    if (readAll(floorTarget) != fixture.bytes)
-        qFatal("save_10000: the floor wrote other bytes than the writer");
+    const QByteArray floorWritten = readAll(floorTarget);
+    if (floorWritten != fixture.bytes)
+        qFatal("save_10000: the floor wrote other bytes than the writer: %s",
+               qUtf8Printable(firstDifference(floorWritten, fixture.bytes)));
     bench::report(QStringLiteral("save_10000"), saving[0], QStringLiteral("ms"));
     bench::report(QStringLiteral("save_10000.floor"), saving[1], QStringLiteral("ms"));
     bench::report(QStringLiteral("save_10000.ratio"), saving[0] / saving[1], QStringLiteral("x"));
@@ -225,6 +274,12 @@
     explicit OpeningPlatform(QString path) : m_path(std::move(path)) {}
     // Agrees to every question, so the run never waits for a user.
     bool askYesNo(const QString&, const QString&) override { return true; }
+    // A message box would wait for a user as well. A good run shows none, so the text of one, such
+    // as the reason why the show can't be opened, ends the process.
+    void showMessage(const QString& text, MessageIcon, const QString&, bool) override
+    {
+        qFatal("memory_10000: the program showed a message: %s", qUtf8Printable(text));
+    }
     FileChoice openFileDialog(const QString&, const QString&, const QString&) override
     {
         return {m_path, QStringLiteral("voll.dia")};
@@ -262,7 +317,8 @@
     trigger(program.editor(), QStringLiteral("mnuFileOpen"));
     QCoreApplication::processEvents();
     if (program.document().DiaCount != slides)
-        qFatal("memory_10000: the show was not opened");
+        qFatal("memory_10000: %d of %d slides were opened", int(program.document().DiaCount),
+               slides);
     bench::report(QStringLiteral("memory_10000.started"), started, QStringLiteral("MB"));
     // The show's own share is this figure less the baseline: 180 after 120 would mean 60 MB.
     bench::report(QStringLiteral("memory_10000.resident"), bench::residentMemoryMb(),
